HTML pages saved as UTF-16 with a byte-order mark import as an empty folder, because their text comes out garbled and no anchor is recognised. Such pages, little-endian or big-endian, should give their links like any other page, so that saved bookmarks are not silently lost.

html_page_text has two ways to read a page. Valid UTF-8 is copied as it is, and everything else goes to the branch that asks declared_charset for a name and converts from that. A UTF-16 page with a byte-order mark always lands in the second branch, since 0xFF and 0xFE never occur in valid UTF-8. That branch suits charsets that extend ASCII. In UTF-16 each ASCII letter is paired with a zero byte, so a meta declaration is probably not found, and a single-byte fallback keeps the zero bytes between the letters.

Take the little-endian bytes FF FE 3C 00 61 00, which spell "<a". Read as Windows-1252, they become "ÿþ", then "<", a NUL, "a" and another NUL. The two characters "<a" are never adjacent, so a search for an anchor finds nothing. With the mark recognised, the same bytes give "<a". The big-endian form FE FF 00 3C 00 61 gives "<a" too.

I test for the mark between the UTF-8 check and the declared charset. The mark should win over a declaration, because it describes the bytes actually on disk. decode_text_lines from text/unicode.h already decodes both byte orders by their mark, so I use it instead of passing a UTF-16 charset name to convert_to_utf8, which would leave me to choose the byte order and deal with the mark myself. It returns lines without their ends, and appending them directly matches the rule that line ends are dropped and not replaced: a UTF-16 "a", CR LF, "b" becomes "ab". Unpaired surrogates become U+FFFD and NUL characters are dropped, so the result is valid UTF-8.

UTF-16 without a mark is not covered, since recognising it would mean guessing. Bytes such as "caf\xE9" have no mark and still reach the declared-charset branch. Tests should pin both byte orders with a non-ASCII title, a CR LF inside the page, and a page that holds only the mark, which should give empty text. The comment on html_page_text in the header does not mention this case and could be extended separately.

@@ -67,6 +67,12 @@
     return out;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, little-endian or big-endian. Neither
+// byte of the mark occurs in valid UTF-8.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 bool is_web_address(std::string_view address) {
     // Prefixes are compared exactly, case included.
     return address.starts_with("http://") || address.starts_with("https://") ||
@@ -79,6 +85,12 @@
     std::string text;
     if (is_valid_utf8(bytes)) {
         text.assign(bytes);
+    } else if (has_utf16_mark(bytes)) {
+        // The mark goes before any charset the page declares. The lines come without their ends
+        // and are joined as they are, as in every other page.
+        for (const std::string& line : decode_text_lines(bytes)) {
+            text += line;
+        }
     } else {
         std::string charset = declared_charset(bytes);
         if (charset.empty() || !convert_to_utf8(bytes, charset, text)) {
